The upload tests spell out the same leading arguments of the upload members by hand in several places: the session address string, path, query, host, port, file and description. The port has to be repeated correctly inside the address each time, and the long positional lists are easy to get out of order. State that argument order once, with every call sending exactly the values it sends today.

The fixture's upload() and multiUpload() each build a full argument list for the script object, and the gateway test that goes through several members builds a third one. All three begin with the same seven values in the same order: the "127.0.0.1:3000:" address ending in the port, the path, the query text, the host, the port as a number, the file or file list, and the description. Only the member name and what follows the description differ. Since the arguments are positional and mostly text, two swapped entries still compile, and the port has to be written twice per list, once inside the address and once on its own.

I put the seven shared values into one static helper in the fixture, uploadArgs(), which returns a vector of Variant. It takes the port once and uses it for both positions, so the two cannot drift apart. The description defaults to an empty text, because upload() and multiUpload() both pass one, while the gateway test passes "a description". The helper can be static because text() is static and the port arrives as a parameter; multiUpload() still reads gatewayPort() itself, so its comment about needing a running gateway stays true.

I considered having multiUpload() and the gateway test go through upload() with a member name parameter. That fits badly, because upload() always adds an option, whereas FileUpload takes only the seven values and FileUploadExWithCP takes one more after the option. Stopping the helper at the description matches the point where the members diverge. Each caller then appends its own tail, which the gateway test already does with push_back. I leave those two conditions alone, as they state the real difference between the members.

For example, take upload("/upload", "", "127.0.0.1", 40000, file) with the default option. Today it passes "127.0.0.1:3000:40000", "/upload", "", "127.0.0.1", 40000, file, "" and kNoDialog to FileUploadEx. With the helper, the first seven come from uploadArgs() and kNoDialog is appended, giving the same eight values in the same order. For the FileUpload case of the gateway test, the vector holds seven values ending in "a description" both before and after, and the condition below it still adds no option.

The Variant types stay as they are too: the port, the option and the extra last argument of FileUploadExWithCP go through Variant::i4 and everything else through text(). No new test is needed, since this only changes how existing tests assemble their calls, and the callers keep their signatures. The existing checks should catch a mistake in the shared order, because a wrong path, port or file would probably make an upload fail or arrive under another target. What deserves care in review is the order inside uploadArgs(), since every upload call of the fixture now depends on it.

@@ -197,20 +197,28 @@
     // Widens byte by byte, which is right for ASCII only; the arguments the tests pass are ASCII.
     return Variant::bstr(std::u16string(t.begin(), t.end()));
   }
+  // The seven arguments every upload member begins with, in their order: xaddr, path, qs,
+  // hostname, port, filename (a list for MultiFileUpload), desc. What a member takes after them,
+  // such as the option, is appended by the caller.
+  static std::vector<Variant> uploadArgs(const std::string& path, const std::string& qs,
+                                         const std::string& host, uint16_t port,
+                                         const std::string& file, const std::string& desc = "") {
+    return {text("127.0.0.1:3000:" + std::to_string(port)), text(path), text(qs), text(host),
+            Variant::i4(port), text(file), text(desc)};
+  }
   // FileUploadEx(xaddr, path, qs, hostname, port, filename, desc, option).
   Outcome upload(const std::string& path, const std::string& qs, const std::string& host,
                  uint16_t port, const std::string& file, int option = kNoDialog) {
-    return call("FileUploadEx", {text("127.0.0.1:3000:" + std::to_string(port)), text(path),
-                                 text(qs), text(host), Variant::i4(port), text(file), text(""),
-                                 Variant::i4(option)});
+    std::vector<Variant> args = uploadArgs(path, qs, host, port, file);
+    args.push_back(Variant::i4(option));
+    return call("FileUploadEx", std::move(args));
   }
   // Uploads a "|"-separated list of Windows paths to the reference gateway, which must already be
   // running because its port is read here.
   Outcome multiUpload(const std::string& list, int option) {
-    return call("MultiFileUpload",
-                {text("127.0.0.1:3000:" + std::to_string(gatewayPort())), text("/upload"),
-                 text(""), text("127.0.0.1"), Variant::i4(gatewayPort()), text(list), text(""),
-                 Variant::i4(option)});
+    std::vector<Variant> args = uploadArgs("/upload", "", "127.0.0.1", gatewayPort(), list);
+    args.push_back(Variant::i4(option));
+    return call("MultiFileUpload", std::move(args));
   }
 
   // Declared ahead of the members below, so it is constructed before them and destroyed after
@@ -409,9 +417,8 @@
     const std::string name = "stored" + std::to_string(++n) + ".bin";
     const std::string content = gwtest::content(c.size);
     const std::string file = pageFile(name, content);
-    std::vector<Variant> args{text("127.0.0.1:3000:" + std::to_string(gatewayPort())),
-                              text("/upload"), text(""), text("127.0.0.1"),
-                              Variant::i4(gatewayPort()), text(file), text("a description")};
+    std::vector<Variant> args =
+        uploadArgs("/upload", "", "127.0.0.1", gatewayPort(), file, "a description");
     // The members differ in argument count: FileUpload takes the seven above, FileUploadEx adds
     // the option, and FileUploadExWithCP adds one more after that.
     if (std::string(c.member) != "FileUpload") args.push_back(Variant::i4(c.option));
